The concurrency test claims that the audio thread, a host thread and the message thread meet on one instance, but it can pass when they never do. Its only check is the total number of audio blocks, wherever in the test they ran, and the host automation is not checked at all. Since ThreadSanitizer judges only code that executes, such a run proves nothing. In each round, while the editor is open, the test should see both other threads do real work. It should allow a slow machine reasonable extra time, then fail with a message naming the idle thread.

The test's only expectation is EXPECT_GT (audioThread.getNumBlocks(), 10), evaluated after the host thread has been joined. TrafficAudioThread runs from construction until destruction, so that number covers everything since the object was made: blocks before the host thread starts, blocks between two editors, and blocks during the join. It says nothing about when the blocks ran, and nothing in the test records whether runHostAutomation did any work.

This matters because of how the test finds faults. ThreadSanitizer reports conflicting accesses that actually execute, so a thread that is idle while the editor is open contributes no evidence for that part of the run. The test then goes green for the wrong reason, which is worse than a failure because nobody looks into it.

Take a run in which the scheduler does not start the host thread until the six rounds are over. By then running is already false, so the while loop in runHostAutomation is never entered and no parameter is automated. If the audio thread has done 300 blocks, 300 is greater than 10 and the test passes today. With a count of automation passes, the first round sees 0 passes since the editor opened, keeps working the editor until the host thread has got going, and fails if that does not happen in time.

The audio side has the same hole. Suppose the audio thread completes 11 blocks before the first editor opens and then stalls for good. The total stays at 11, which satisfies the present check, although no block ever ran beside an open editor. Measured from the moment the editor opens, the difference is 0, so the round does not count as met.

So I want progress measured per round, relative to a reading taken just after the editor is created. The audio thread already offers getNumBlocks(). The host thread needs a counter of its own, an atomic that goes up once after each walk over the parameters. A small class holds the two starting readings and answers how far each thread has come since, which keeps the arithmetic out of the test body.

The threshold is two, not one. A single increment may belong to a block or a pass that was already under way when the editor opened and had only its tail left. Between two successive increments of the same counter, one whole iteration has run, and this is true whether the counter goes up before or after the work. Two is therefore the smallest number that guarantees a complete block and a complete pass inside the round.

I considered simply adding a check on the host's total at the end, next to the existing one. That would catch a host thread that never starts, but it would keep the weakness of a grand total: all the passes could fall outside the time an editor is open. I also considered waiting in a sleep loop until the counters move. Then the other threads would make their progress against an idle message thread, which is not the meeting the test is about. Extending the existing loop is better, because workTheEditor and pumpMessages carry on while the test waits. The ten steps remain the minimum, so no round does less than it does now.

The wait needs a limit, or a stalled thread would keep the loop going for ever. Each round gets ten seconds on steady_clock, counted from the opening of the editor. On a healthy machine the ten steps should normally be enough and the limit plays no part. When it runs out, non-fatal expectations name the thread and the round. They have to be non-fatal: hostThread is a plain std::thread joined near the end, and returning early from the test body would destroy it while still joinable, which terminates the process. A thread that is truly deadlocked can still hang the final join, as it can today, and I leave that alone.

The existing check on more than 10 blocks stays as it is, and it becomes steadier. At present a heavily loaded machine could manage only 9 blocks in the whole test and fail with no race and no stall. When all six rounds meet the new condition, their intervals do not overlap and each adds at least 2 blocks, so the total is at least 12. The counters only ever rise, so a condition seen as true in the loop is still true when the expectations read it again.

What remains is small. The atomic for the passes has to be declared before the thread that writes it, and <chrono> should be included directly, since the file already uses std::chrono and now uses it more. The comment at the top should state the new guarantee. To confirm that the checks bite, I would temporarily make runHostAutomation return at once and expect every round to fail on the automation passes while the audio expectation still holds.

@@ -2,6 +2,8 @@
 // pitch-wheel and controller-1 traffic, a host thread automates every parameter, and the message
 // thread moves the knobs and the plate, saves and restores the state and opens and closes the
 // editor. Built with ThreadSanitizer by the test command, any data race fails the run.
+// The sanitizer judges only what runs, so each time the editor is open the other two threads must
+// get through at least one whole block and one whole pass of automation.
 
 #include "PluginProcessor.h"
 #include "ParameterSet.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -19,7 +22,8 @@
 
 namespace
 {
-void runHostAutomation (PitchStrumProcessor& processor, const std::atomic<bool>& running)
+/** Moves every parameter, pass after pass, and counts the passes it has finished. */
+void runHostAutomation (PitchStrumProcessor& processor, const std::atomic<bool>& running, std::atomic<int>& passes)
 {
     std::mt19937 random (17);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -33,9 +37,37 @@
             parameter->endChangeGesture();
         }
 
+        ++passes;
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
 }
+
+/** How far the audio thread and the host thread have come since this was made. */
+class OtherThreadsProgress final
+{
+public:
+    /** The first count may end work begun earlier; between it and the second lies a whole
+        block, or a whole pass. */
+    static constexpr int enough = 2;
+
+    OtherThreadsProgress (const TrafficAudioThread& audio, const std::atomic<int>& passes)
+        : audioThread (audio),
+          hostPasses (passes),
+          blocksBefore (audio.getNumBlocks()),
+          passesBefore (passes.load())
+    {
+    }
+
+    int getNumBlocks() const noexcept { return audioThread.getNumBlocks() - blocksBefore; }
+    int getNumPasses() const noexcept { return hostPasses.load() - passesBefore; }
+    bool isEnough() const noexcept { return getNumBlocks() >= enough && getNumPasses() >= enough; }
+
+private:
+    const TrafficAudioThread& audioThread;
+    const std::atomic<int>& hostPasses;
+    const int blocksBefore;
+    const int passesBefore;
+};
 
 /** What a user and a host do on the message thread while the editor is open. */
 void workTheEditor (PitchStrumProcessor& processor, juce::AudioProcessorEditor& editor, std::mt19937& random)
@@ -63,7 +95,8 @@
 
     TrafficAudioThread audioThread (processor);
     std::atomic<bool> running { true };
-    std::thread hostThread ([&] { runHostAutomation (processor, running); });
+    std::atomic<int> hostPasses { 0 };
+    std::thread hostThread ([&] { runHostAutomation (processor, running, hostPasses); });
 
     std::mt19937 random (23);
 
@@ -71,11 +104,20 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
-        for (int i = 0; i < 10; ++i)
+        const OtherThreadsProgress progress (audioThread, hostPasses);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        // Ten steps at least, and on a busy machine more, until the other threads have joined in.
+        for (int i = 0; i < 10 || (! progress.isEnough() && std::chrono::steady_clock::now() < deadline); ++i)
         {
             workTheEditor (processor, *editor, random);
             pumpMessages (5);
         }
+
+        EXPECT_GE (progress.getNumBlocks(), OtherThreadsProgress::enough)
+            << "the audio thread stood still while the editor was open in round " << round;
+        EXPECT_GE (progress.getNumPasses(), OtherThreadsProgress::enough)
+            << "the host thread stood still while the editor was open in round " << round;
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
